The time entry tests try each rule only in the columns that a case names by hand. The distances 3000m, 1000m and 5000m are never tried, and of the columns that hold no time only a few are. A distance that fell out of its group, or a points or sum column that suddenly treated its text as a time, could go unnoticed. The tests should check typical sprint and middle distance entries in every column of the respective group, and check that a time-like text stays untouched in every column that holds no time. Blanks around a middle distance time should be covered too.

The cases for `ValidateTimeEntry` are a hand-written list of `EntryCase` values, and each value names one column, the typed text, the stored text and the expected messages. That works well for the rules themselves: "8" in 60m becomes "8.0", and "4:5" in 1500m becomes "4:5.0". It says nothing about a column that nobody wrote down, although the rules are meant to hold for a whole group of distances.

The program already knows the groups. `kDistances` in the competition layout gives each distance its `timeKey` and its `DistanceGroup`: three are Sprint, six are Middle and one is TenKm. If the validation stopped recognising 3000m as a middle distance, "4:05,3" typed there would probably stay as typed, with its comma. No present case types a time into 3000m, so nothing would fail. The same typing in 1500m is covered and gives "4:05.3".

The opposite mistake matters as well. A points, sum or person column must keep what was typed, and the header of `ValidateTimeEntry` promises that columns holding no time are left alone. The cases at the end of the list check this for Bemerkung, Name Vorname and Punkte1, and the Punkte1 case uses an empty text, which would look unchanged even after some unwanted treatment. I want a text that each time form would alter, and "38:12,4" is one. 10km turns it into "0:38:12.4", a middle distance would at least turn the comma into a point, and a sprint distance does not accept two parts.

I could simply write the missing columns into the list. That would repeat the same texts and messages many times, and a later distance would again depend on someone remembering it. Instead I let `InEveryColumnOf` walk over `kDistances` and build an `EntryCase` for each matching column and each `TypedTime`. `InEveryOtherColumn` does the same over `ResultColumns()`, taking the columns for which `DistanceGroupOf` gives nothing. A distance that joins a group later is then tried without any further work here.

Building ordinary `EntryCase` values has a second advantage: the existing parameterised test runs them as they are. I considered one test that loops over the columns, but `ScriptedUi` records every box in order for the whole life of the object, so a second column in the same test would see the messages of the first. With one parameter per column and text, each case gets a fresh fixture, and the existing `PrintTo` names the column and the typed text when a case fails.

The texts for each group are few and cover its different outcomes. For sprints, "8" is completed to "8.0", while "7.5s" and an empty cell are emptied with `kSprintError`. For middle distances, "4:05,3" is tidied silently, "4:65.2" warns and stays, "245.3" warns and then fails, and "1:02:03" fails at once. These expectations are those already held for single columns, so the new cases extend them across the group and make no new claim about the rules. 10km is the only distance of its group, so a group-wide run would add nothing there.

With the new cases, "4:05,3" in 3000m must give "4:05.3" with no message, and "245.3" in 5000m must give an empty text after `kMiddleWarning` and `kMiddleError`. In Summe1, "38:12,4" must come back as "38:12,4" without a box. Together this makes nine sprint cases, twenty-four middle distance cases and one case for each of the twenty-three remaining columns of the 33.

There is also a small gap in the cases about blanks. The comment says that blanks typed around a time are no part of it, but the two cases under it use 60m and 10km, so the middle form is missing. I put " 4:5 " in 1500m beside them, expecting "4:5.0", the same result as the unpadded "4:5". I deliberately leave padded text in the other columns alone, because whether blanks survive there still has to be checked and this change does not need to settle it.

The existing cases all stay, since some of them, such as "12," in 100m, pin details that I do not repeat for each column. The two column headers come in through the fixture already, but I include them directly because the helpers now use their names, and `<vector>` for the same reason. The opening comment also needs a sentence about the group-wide runs, so that a reader knows where a rule for one column ends and a rule for a group begins.

@@ -4,10 +4,15 @@
  * distance times are m:s and 10km times are h:m:s; other columns pass unchanged. A comma becomes a
  * point, blanks around the text are dropped and missing parts are filled in: 8 becomes 8.0 and
  * 38:12 becomes 0:38:12.0. A question-mark warning keeps the text, while an exclamation-mark error
- * empties it.
+ * empties it. Typical entries are also tried in every sprint and middle distance column, and a
+ * time-like text in every column that holds no time.
  */
 #include "scoring/TimeEntry.h"
 #include "ScoringFixture.h"
+#include "table/ColumnModel.h"
+#include "table/CompetitionLayout.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -25,6 +30,37 @@
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << QString::fromUtf16(c.column).toStdString() << " «" << QString::fromUtf16(c.typed).toStdString()
         << "»";
+}
+
+// An entry without its column, for what holds in a whole group of distances.
+struct TypedTime {
+    const char16_t* typed;
+    const char16_t* stored;
+    QStringList messages;
+};
+
+// The entries typed into each distance column of the group.
+std::vector<EntryCase> InEveryColumnOf(DistanceGroup group, const std::vector<TypedTime>& entries) {
+    std::vector<EntryCase> cases;
+    for (const Distance& distance : kDistances) {
+        if (distance.group == group) {
+            for (const TypedTime& entry : entries) {
+                cases.push_back(EntryCase{distance.timeKey, entry.typed, entry.stored, entry.messages});
+            }
+        }
+    }
+    return cases;
+}
+
+// The text typed into each column that holds no time, where it stays as it is.
+std::vector<EntryCase> InEveryOtherColumn(const char16_t* typed) {
+    std::vector<EntryCase> cases;
+    for (const ColumnDefinition& column : ResultColumns()) {
+        if (!DistanceGroupOf(column.key)) {
+            cases.push_back(EntryCase{column.key, typed, typed, {}});
+        }
+    }
+    return cases;
 }
 
 class TimeEntry : public ScoringTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -59,6 +95,7 @@
         EntryCase{u"60m", u"7,85", u"7.85", {}}, EntryCase{u"60m", u"8", u"8.0", {}},
         // blanks typed around a time are no part of it
         EntryCase{u"60m", u" 8 ", u"8.0", {}}, EntryCase{u"10km", u" 38:12,4 ", u"0:38:12.4", {}},
+        EntryCase{u"1500m", u" 4:5 ", u"4:5.0", {}},
         EntryCase{u"200m", u"1:05.2", u"", {kSprintError}}, EntryCase{u"100m", u"", u"", {kSprintError}},
         EntryCase{u"100m", u"12,", u"12.", {}}, EntryCase{u"60m", u"7.5s", u"", {kSprintError}},
         EntryCase{u"1500m", u"4:5", u"4:5.0", {}}, EntryCase{u"1500m", u"4:05,3", u"4:05.3", {}},
@@ -77,4 +114,21 @@
         EntryCase{u"Bemerkung", u"7,5", u"7,5", {}},
         EntryCase{u"Name Vorname", u"Meier, Hans", u"Meier, Hans", {}}, EntryCase{u"Punkte1", u"", u"", {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SprintColumns, TimeEntry,
+    ::testing::ValuesIn(InEveryColumnOf(
+        DistanceGroup::Sprint, {TypedTime{u"8", u"8.0", {}}, TypedTime{u"7.5s", u"", {kSprintError}},
+                                TypedTime{u"", u"", {kSprintError}}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    MiddleColumns, TimeEntry,
+    ::testing::ValuesIn(InEveryColumnOf(
+        DistanceGroup::Middle,
+        {TypedTime{u"4:05,3", u"4:05.3", {}}, TypedTime{u"4:65.2", u"4:65.2", {kMiddleWarning}},
+         TypedTime{u"245.3", u"", {kMiddleWarning, kMiddleError}},
+         TypedTime{u"1:02:03", u"", {kMiddleError}}})));
+
+// Each of the three time forms would change or refuse this text.
+INSTANTIATE_TEST_SUITE_P(OtherColumns, TimeEntry, ::testing::ValuesIn(InEveryOtherColumn(u"38:12,4")));
+
 } // namespace
